Pausing, resuming or ending one subscription, or reading its delivery count, can scan the event's entire list once earlier subscriptions have gone. It happens even for script handlers and once subscriptions, whose entries are never called directly, so the answer makes no difference. A page whose widget closes with hundreds of subscriptions to one event pays for this on each of them. Finding a subscription that has moved should be cheap when few earlier ones went, or when all earlier ones did, and should be skipped where it cannot matter. Counts, call order and pause behaviour must stay as they are.

The cost sits in Entry. It trusts m_position when the entry there still belongs to this subscription. Otherwise it searches the list from its last element down to the first. The existing comment names the cause of a stale m_position: removing earlier entries shifts this one. So the entry moves towards the front, yet the search begins at the far end and ignores the place where the entry was last seen.

The bad case is an ordinary one. Suppose 1000 subscriptions share one event and are cancelled in the order made, with each entry removed at once because no walk is running, which is probably how Detach behaves. The subscription made second has m_position 1, the list holds 999 entries, and its own entry is at 0. The present loop starts at 998 and makes 999 comparisons to reach it. The subscription made 500th finds its entry at 0 in a list of 501 and makes 501 comparisons. The sum grows with the square of the list.

Starting at m_position and walking down alone does not cure this. The 500th subscription was last seen at 499, so a plain downward search makes 499 comparisons before it reaches 0. Over the whole cancellation that is about as much work as today. What helps is that the entry is usually near one of two places: just below where it was last seen when few earlier entries went, or near the front when most of them did. I therefore search the range below m_position from both sides in turn.

With that search, the second subscription is found on the first comparison, because the step below 1 is 0. The 500th compares the entry at 498, then the one at 0, and stops after two comparisons. For the other common case, take an entry last seen at 500 in a list of 1000, with three earlier entries removed. It is now at 497 in a list of 997. Today the loop goes from 996 down to 497, which is 500 comparisons. The new search looks at 499, 0, 498, 1 and 497, which is five.

This is not a gain for every position. An entry last seen at 900 that now stands at 600 in a list of 700 takes 100 comparisons from the end, and about twice that when two sides alternate. I accept this, because the alternation costs at most a factor of two over the better of its two directions, while the present search can cost the entire list in the frequent cases.

The range at and above m_position must still be covered. m_position starts at 0, and I have not checked that the engine records the real place when it adds an entry. With a last seen place of 0 the two-sided part is empty, and the remaining loop runs from the end down, exactly as now. That also suits a new subscription, which stands last. If the subscription has no entry, the function returns the list's size and Entry returns nullptr as before. A last seen place beyond the end is cut to the size first, so no index leaves the vector.

I also consider repairing m_position in every subscription the search passes, which would make later lookups immediate until the next removal. That means dereferencing the subscription pointers of other entries, including ended ones that may be in the middle of leaving. The present search only compares those pointers and never follows them, and I want to keep that property.

InDirectCall does not need this subscription's place at all. Today it finds the entry, turns it into an index, and asks each fire whether it is calling that index. A FireWalk already carries the position it is at, so I can ask the reverse question: does the entry at that position belong to this subscription? Calling on its own position is true just when after is false, so the answer is the same for a subscription with a single entry. The bounds check on the position guards the vector access. Each matching fire must still be marked deferred, so the loop continues through the outer ones after a match.

Delivered looks up the entry to learn whether direct is set and, when it is, to work out the direct calls from it. The header states that direct is set only while a subscription is active, enabled, not once and backed by a C++ listener, and is cleared at once when any of that changes. CanBeDirect tests exactly these conditions, so when it is false m_delivered is already the full count. When it is true the entry still has to be read, because a subscription resumed during a walk stays indirect for a while and its direct is null. The existing check on the entry therefore stays behind the new one.

SetEnabled needs care with order. On a pause, CanBeDirect has to be asked before m_enabled changes, since afterwards it is always false and StopDirect would be skipped for entries that do need it. m_pausedAt is still set for every pause with an engine, because walks that go through the handler rely on it too. On a resume the question comes after the change. A resume during a walk then needs no lookup, only the refresh flag, and the flag is no longer raised for a script or once subscription that Settle could not make direct anyway. TellPresence still runs last on every resume that has an engine.

The one assumption I make about the engine is that StopDirect and Redirect have no useful effect on an entry that cannot be direct. They are called on such entries today without harm to the counts, so StopDirect probably returns early when direct is null, and Redirect probably writes null again. This is worth checking in the engine before I rely on it. I avoid std::min in the new search, since windows.h may define a macro of that name, and a conditional expression is just as clear.

Tests should pin down results, since the number of comparisons cannot be observed through the public interface. One case makes several listeners on one event, cancels them from the first onwards with fires in between, and checks Delivered on the survivors and on the cancelled ones. Another cancels a few in the middle and then pauses and resumes a later one. A third has a listener pause and resume itself, and cancel itself, inside nested fires, which exercises the deferred marking. Script and once subscriptions should go through the same steps, so that the skipped lookups are shown to leave their counts alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one subscription's state through pause, resume and end, and works out its delivery count.
- * Its entry in the channel's list is found on demand, because the list can move under it. Ending
+ * Its entry in the channel's list is found on demand, because the list can move under it; pausing,
+ * resuming and counting ask for it only when the entry can be a direct one. Ending
  * sets the reason first, so a nested End returns at once, then takes it off its scope and engine,
  * and drops the handler only when no call into it is running.
  */
@@ -10,6 +11,39 @@
 #include "SubscriptionScope.h"
 
 namespace ctrevt {
+
+namespace {
+
+// Where subscription's entry is in list, or list.size() when it has none. Removals only shift
+// entries towards the front, so the places below lastSeen come first, from both sides in turn: the
+// entry is close to lastSeen when few earlier ones went, and close to the front when most did.
+std::size_t PlaceOf(const std::vector<SubscriptionEntry>& list, const Subscription* subscription,
+                    std::size_t lastSeen) {
+  const std::size_t size = list.size();
+  const std::size_t limit = lastSeen < size ? lastSeen : size;
+  std::size_t front = 0;
+  std::size_t back = limit;
+  while (front < back) {
+    if (list[--back].subscription == subscription) return back;
+    if (list[front].subscription == subscription) return front;
+    ++front;
+  }
+  // An entry whose place was never recorded can lie above; a new one is near the end.
+  for (std::size_t at = size; at-- > limit;) {
+    if (list[at].subscription == subscription) return at;
+  }
+  return size;
+}
+
+// Whether walk is calling subscription's listener directly now. The walk knows the place it calls,
+// so the entry there answers without a search for the subscription's own.
+bool CallsDirectly(const SubscriptionChannel& channel, const FireWalk& walk,
+                   const Subscription* subscription) {
+  return walk.Calling(walk.position) && walk.position < channel.list.size() &&
+         channel.list[walk.position].subscription == subscription;
+}
+
+}  // namespace
 
 const wchar_t* EndReasonText(EndReason reason) {
   switch (reason) {
@@ -36,7 +70,10 @@
 }
 
 unsigned long Subscription::Delivered() const {
+  // Without direct calls every call is in m_delivered already.
+  if (!CanBeDirect()) return m_delivered;
   const SubscriptionEntry* entry = Entry();
+  // Resumed during a walk, it can be direct but is not yet.
   if (!entry || !entry->direct) return m_delivered;
   return m_delivered + SubscriptionEngine::DirectCalls(*m_channel, *entry);
 }
@@ -44,49 +81,47 @@
 SubscriptionEntry* Subscription::Entry() const {
   if (!m_channel) return nullptr;
   std::vector<SubscriptionEntry>& list = m_channel->list;
-  if (m_position < list.size() && list[m_position].subscription == this) {
-    return &list[m_position];
+  if (m_position >= list.size() || list[m_position].subscription != this) {
+    // Removing earlier entries shifts this one, so a stale m_position is repaired by a search.
+    const std::size_t at = PlaceOf(list, this, m_position);
+    if (at == list.size()) return nullptr;
+    m_position = at;
   }
-  // Removing earlier entries shifts this one, so a stale m_position is repaired by a search.
-  for (std::size_t at = list.size(); at-- > 0;) {
-    if (list[at].subscription == this) {
-      m_position = at;
-      return &list[at];
-    }
-  }
-  return nullptr;
+  return &list[m_position];
 }
 
 bool Subscription::InDirectCall() const {
-  if (!m_channel || !m_channel->fireWalks) return false;
-  const SubscriptionEntry* entry = Entry();
-  if (!entry) return false;
-  const std::size_t at = static_cast<std::size_t>(entry - m_channel->list.data());
+  if (!m_channel) return false;
   bool calling = false;
+  // Nested fires can each be calling it, and each has to be told.
   for (FireWalk* walk = m_channel->fireWalks; walk; walk = walk->outer) {
-    if (walk->Calling(at)) walk->deferred = calling = true;
+    if (CallsDirectly(*m_channel, *walk, this)) walk->deferred = calling = true;
   }
   return calling;
 }
 
 void Subscription::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
+  // Asked before m_enabled changes: once paused, the answer is always no.
+  const bool couldBeDirect = CanBeDirect();
   m_enabled = enabled;
   if (!m_engine) return;
-  SubscriptionEntry* entry = Entry();
   if (!enabled) {
     // With walk 7 the latest, m_pausedAt becomes 7: even if resumed at once, 7 < 7 keeps that walk
     // away, while walk 8 calls it again.
     m_pausedAt = m_engine->m_walkSerial;
+    SubscriptionEntry* entry = couldBeDirect ? Entry() : nullptr;
     if (entry) SubscriptionEngine::StopDirect(*m_channel, *entry);
     return;
   }
-  if (entry && m_channel->walks == 0) {
-    SubscriptionEngine::Redirect(*m_channel, *entry);
-  } else if (entry) {
-    // A running fire calls direct entries without checking the serial, so the entry stays indirect
-    // until Settle.
-    m_channel->refresh = true;
+  if (m_channel && CanBeDirect()) {
+    if (m_channel->walks != 0) {
+      // A running fire calls direct entries without checking the serial, so the entry stays
+      // indirect until Settle.
+      m_channel->refresh = true;
+    } else if (SubscriptionEntry* entry = Entry()) {
+      SubscriptionEngine::Redirect(*m_channel, *entry);
+    }
   }
   m_engine->TellPresence(*this);
 }
